The dropped-packet test tries few malformed types and ends once nothing has changed, so a program that stopped listening to peers afterwards could go unnoticed there. Cover the type codes just past the valid digits, and check that a peer's join and channel line are still handled afterwards.

The table of dropped packets has one J packet with a bad digit, J7, and one unknown letter, Z. Neither sits next to a valid code. PacketType runs from WhoRequest, 48, to ReadReceipt, 55, for the plain digits, from PrivateOpen, 300, to PrivateAction, 303, for J, and ends with H0Packet and H1Packet, 304 and 305. A range check that is too wide by one would most likely let through 8, J4 or H2, and the table has none of these.

The checks at the end of the loop body are all about absence: the same conversations, the topic still "tea", no dialogs. They say nothing about the next genuine packet. After the loop I therefore let Bob join #tea and write "hi" in #Main. The program should send one WhoReply, addressed to Bob, and show "Bob join channel: #tea." followed by "<Bob>: hi". I also expect Users() to differ from the list held in users, which shows that this list does react to a packet that is accepted.

I considered sending a genuine line after every dropped packet, but Bob's repeated text could probably run into the flood setting, and his join would change the list that the cases compare against. One exchange after the loop keeps the cases independent of it. I require at least two lines rather than exactly two, because only the first two matter here.

With the present table, J7 is the only J case, so a decoder that took J4 for a private message would pass; with the new row, "J4Ann\0Me\0hi\0" has to leave everything unchanged. One limit remains: if J4 were computed as 300 plus 4, it would become 304, which is H0Packet and is dropped as well, so the test cannot tell that slip apart. H2 computed the same way gives 306, which PacketType does not define. The strings need no extra splitting, since no \0 in them is followed by a digit, except in the expected reply, where "00" stands in a literal of its own.

@@ -38,6 +38,10 @@
          "1"s},
         {"a type outside the catalogue", "ZMe\0Ann\0"s},
         {"J with a digit outside 0 to 3", "J7Ann\0Me\0hi\0"s},
+        // The first code past each run of digits, where a range check would slip by one.
+        {"the digit after the last plain one", "8Me\0Ann\0"s},
+        {"J with the digit after 3", "J4Ann\0Me\0hi\0"s},
+        {"H with the digit after 1", "H2Me\0Ann\0"s},
     };
     ASSERT_TRUE(StartChat());
     // A topic that isn't empty makes a dropped packet that cleared or replaced it show up.
@@ -59,6 +63,20 @@
         EXPECT_TRUE(Dialogs(Id::ReceivedMessageDialog).empty());
         EXPECT_TRUE(Dialogs(Id::InfoSheetDialog).empty());
     }
+    // The program still listens: genuine packets after the dropped ones have their usual effect.
+    Peer(PacketType::ChannelJoin,
+         {{"From", "Bob"}, {"Channel", "#tea"}, {"Mode", "0"}, {"Gender", "0"}});
+    Peer(PacketType::ChannelText, {{"Channel", "#Main"}, {"From", "Bob"}, {"Text", "hi"}});
+    const auto replies = OfType(Settle(), PacketType::WhoReply);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(Bytes(replies[0]),
+              "1Bob\0Me\0"
+              "00"s);
+    const auto lines = NewLines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "Bob join channel: #tea.");
+    EXPECT_EQ(lines[1], "<Bob>: hi");
+    EXPECT_NE(Users(), users) << "Bob is listed";
 }
 
 class ChatInvisibleTest : public ChatTest, public ::testing::WithParamInterface<const char*> {};
